The player history tests barely touch what the listener does with the history. One test searches for a word and then empties the query without checking what the search listed. Clearing is just a step towards re-recording a track. No test presses the heart a second time. A search that ignored its words, a cleared play that came back, or a like that was lost on closing would go unnoticed. Please cover search results, including queries typed quickly one after another and tracks recorded during a search, clearing that outlasts a restart, and likes given, taken back and reloaded.

The gap is easiest to see in the cover address test. It sets the search query to "band" and on the next statement sets it to an empty string, so the filtered list exists for a moment and nobody reads it. The comment there says why: that test wants a reload, and a search edit is a convenient way to get one. The first check that follows expects two entries, which is the full list. Whether the search filtered anything is left open.

That test makes a good first example. It holds an old play, "Tune" by "Old", and a new one, "Song" by "Band". If searching for "band" returned both plays, the present lines would still pass, because the size is compared with 2 after the query is emptied. With the new lines the list is compared with the single text "Band - Song" while the query is still set, so the same fault gives two texts against one and fails. I also compare the cover address at that point, since the filtered list is a reload too.

Clearing is in a similar position. The overlapping refresh test clears the history and then reads the row count from the file, which has to be 0, but it does not look at the model's list at that moment. I add that comparison there. The larger question, whether a cleared history stays cleared after the program is closed and opened again, needs a test of its own.

For likes, the present test presses the heart once on a track that is on air and checks that the track is liked. The model's header says the call likes or unlikes the track heard, so half of its contract has no check. A second press fits at the end of the same test: the track is no longer liked, the set of liked keys is empty, and the count of "liked" notices has grown past its value after the first press. I compare it with that earlier value instead of fixing an exact number, because the number of notices per press is not something I want to pin down here.

To compare lists readably I want a short text for each play. The ids are exact, but a failure showing 3 and 1 against 3 and 2 says little, and a track key contains a NUL. So the harness gets shown(), which gives "artist - title" for each entry in the model's order, and shownLiked(), which keeps the entries whose liked() is true. Both read the model alone. The tests that need the file still use rows() and newestIds().

The new tests share three stored plays: "Song" by "Band", then "Tune" by "Other", then "Tune" by "Band", 900, 600 and 300 seconds before the start. This is the smallest set I find useful. One artist and one title each occur twice, so a search by either gives two results whose order matters, and only a search that requires both words can narrow them to one.

The search cases follow what the store's header promises: every word is required, each is matched as a prefix, a repeated word counts once, a stray quote does no harm, and the newest play comes first. For "band tune" the expected list is "Band - Tune" alone. A search that joined the words with OR would return all three plays and fail. After each query the test empties it and expects the three plays back, with ids equal to those read from the file.

I leave out queries of blanks only, dates and times. The header states what an empty query lists, but it is less direct about a query with nothing but spaces, and dates probably go through a different query mode. Guessing there would turn my assumption into a requirement, so the cases stay with ordinary words.

Typing quickly is a separate risk. The store's header says a later search makes an earlier one stale, so the list must belong to the last query. The test starts every query but the last without awaiting it, then awaits the last one and compares. It compares again after a poll with nothing on air, which gives a late answer the chance to overwrite the list. Typing a word letter by letter, replacing a word and emptying the query each get a row.

A search must not keep the history from growing either. With "other" as the query, a new track comes on air and is polled, and the row count must go from 3 to 4. I do not state whether the new play should appear in the filtered list at that moment, because I know of no promise about it. What I do check is that the full list has it on top once the query is emptied, and that searching for its title finds it.

The clearing test runs once with the whole list and once with a search in effect. In the second case just one play is listed, yet all three rows must go, since a clear limited to the listed play would leave two. The list is then empty, and still empty after a restart. Finally a track is recorded and "tune" is searched for. No result may come from the cleared plays, while "band" has to find the new one.

The restart test for likes begins with "Song" by "Band" on air over the same three plays. As the newest stored play is "Tune" by "Band", the start should record a second play of "Song", giving four entries. After one press both plays of "Song" must carry the heart, first in a search and again after a restart. After another press and restart none may. This is the second example: a like kept in memory alone satisfies today's single press, but leaves shownLiked() empty after the restart, where two texts are expected.

I deliberately avoid checking the entries' hearts right after a press without a reload. An entry is immutable and is replaced when something changes, so they probably follow at once, but the durable statement is about what is read back. In the start-up test I add that the heart belongs to the liked play alone. Its text uses the reported spelling when the play is continued, so the row with other letter case expects "BAND - song".

One more sharpening belongs to the test with the sound behind live. Once "Second" is heard, a press has to like it and leave "First" liked, which shows that the press follows the change of the track heard and that the likes are a set, not a single value. The existing count of one notice is taken before this press, so it keeps its meaning. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -5,7 +5,9 @@
  * test then changes the station's answer with onAir(), fires the poll timer with poll(), and
  * compares historyEntries() with what a second database connection reads. The end of a refresh is
  * recognised in the captured log, so started(), settled() and poll() all depend on that log. Poll
- * timers run on the manual clock, while server answers arrive in real time.
+ * timers run on the manual clock, while server answers arrive in real time. What the listener does
+ * with the history is driven too: search() edits the query and waits for the list, and shown() and
+ * shownLiked() give that list as plain texts to compare.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -54,6 +56,22 @@
 
 using namespace station;
 using namespace history_rows;
+
+/// A play as the lists below are compared: "artist - title".
+QString label(const QString& artist, const QString& title) {
+    return QStringLiteral("%1 - %2").arg(artist, title);
+}
+
+/// Three earlier plays for the tests of search, clearing and likes. One artist and one title each
+/// occur twice, so a word can find two plays and only both words together find a single one.
+void threePlays(SongHistoryStore& store, const QDateTime& start) {
+    awaitBlocking(store.recordPlay(
+        stored(QStringLiteral("Band"), QStringLiteral("Song"), start.addSecs(-900))));
+    awaitBlocking(store.recordPlay(
+        stored(QStringLiteral("Other"), QStringLiteral("Tune"), start.addSecs(-600))));
+    awaitBlocking(store.recordPlay(
+        stored(QStringLiteral("Band"), QStringLiteral("Tune"), start.addSecs(-300))));
+}
 
 /// A model on a fake player and a manual clock, a real history in a temporary directory and a
 /// loopback server for the station's now-playing service and the cover services.
@@ -165,6 +183,9 @@
     }
     void noCoverFound() { server.setRoute("/ws/2/release", json(noReleases)); }
 
+    /// Sets the search query and waits for its list; an empty query asks for the full one.
+    void search(const QString& query) { awaitBlocking(model->setHistorySearchQuery(query)); }
+
     QUrl coverUrl(const QString& id) const {
         return server.url(QStringLiteral("/release/%1/front-500").arg(id));
     }
@@ -206,6 +227,25 @@
             sql(QStringLiteral("SELECT id FROM history_entries ORDER BY played_at DESC, id DESC "
                                "LIMIT %1")
                     .arg(limit)));
+    }
+
+    /// The plays the model lists, in its order, each as label() writes it.
+    QStringList shown() const {
+        QStringList labels;
+        for (const NowPlayingHistoryEntry& entry : model->historyEntries()) {
+            labels << label(entry.nowPlaying().artist(), entry.nowPlaying().title());
+        }
+        return labels;
+    }
+    /// Those of shown() whose entry is liked.
+    QStringList shownLiked() const {
+        QStringList labels;
+        for (const NowPlayingHistoryEntry& entry : model->historyEntries()) {
+            if (entry.liked()) {
+                labels << label(entry.nowPlaying().artist(), entry.nowPlaying().title());
+            }
+        }
+        return labels;
     }
 
     // Also used by restarted(): the clock, server and directory stay the same, and `player` is set
@@ -492,10 +532,13 @@
         QCOMPARE(h.cell(QStringLiteral("cover_art_url"), id), expected);
 
         // Every reload reads the stored addresses back: a search edit, then a restart.
-        awaitBlocking(h.model->setHistorySearchQuery(QStringLiteral("band")));
+        h.search(QStringLiteral("band"));
+        // The old play has no such word, so the new one is listed alone, with its cover.
+        QCOMPARE(h.shown(), QStringList{QStringLiteral("Band - Song")});
+        QCOMPARE(coverOf(0), expected);
         // Emptying the query brings back the full list, with the new play at row 0 and the old one
         // at row 1.
-        awaitBlocking(h.model->setHistorySearchQuery(QString()));
+        h.search(QString());
         QCOMPARE(h.model->historyEntries().size(), 2);
         QCOMPARE(coverOf(0), expected);
         QCOMPARE(coverOf(1), base + encoded);
@@ -526,6 +569,7 @@
         // record it again although the track has not changed.
         if (clearFirst) {
             awaitBlocking(h.model->clearHistory());
+            QCOMPARE(h.shown(), QStringList());
             QCOMPARE(h.rows(), 0);
         }
         // 0 after clearing, otherwise 1. With one new play the test expects 1 or 2 rows; a play
@@ -597,6 +641,11 @@
         QCOMPARE(h.rows(), newPlay ? 3 : 2);
         QCOMPARE(h.model->historyEntries().size(), newPlay ? 3 : 2);
         QCOMPARE(ids(h.model->historyEntries()), h.newestIds(10));
+        // The heart belongs to the liked track alone. A continued play is listed in the spelling
+        // last reported, which differs from the stored one in the row with the other case.
+        const QString likedPlay = newPlay ? label(QStringLiteral("Band"), QStringLiteral("Song"))
+                                          : label(artist, title);
+        QCOMPARE(h.shownLiked(), QStringList{likedPlay});
         if (newPlay) {
             QCOMPARE(h.model->historyEntries().first().trackKey(), key(artist, title));
             return;
@@ -613,10 +662,124 @@
                  QString::number(h.start.addSecs(-120).toMSecsSinceEpoch()));
     }
 
+    // --- searching and clearing
+
+    void searchListsTheMatchingPlays_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");  // newest first
+        const QString bandSong = QStringLiteral("Band - Song");
+        const QString otherTune = QStringLiteral("Other - Tune");
+        const QString bandTune = QStringLiteral("Band - Tune");
+        QTest::newRow("word of the artist") << "band" << QStringList{bandTune, bandSong};
+        QTest::newRow("word of the title") << "tune" << QStringList{bandTune, otherTune};
+        QTest::newRow("letter case differs") << "BAND" << QStringList{bandTune, bandSong};
+        QTest::newRow("beginning of a word") << "ban" << QStringList{bandTune, bandSong};
+        // Every word is required, wherever in the play it stands.
+        QTest::newRow("artist and title") << "band tune" << QStringList{bandTune};
+        QTest::newRow("title and artist") << "tune band" << QStringList{bandTune};
+        QTest::newRow("repeated word") << "band band" << QStringList{bandTune, bandSong};
+        // A quote has a meaning in the search language of SQLite, but not for the listener.
+        QTest::newRow("stray quote") << "\"tun" << QStringList{bandTune, otherTune};
+        QTest::newRow("no such word") << "nowhere" << QStringList{};
+        QTest::newRow("one word of two found") << "band nowhere" << QStringList{};
+    }
+    void searchListsTheMatchingPlays() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        Harness h(silence, threePlays);
+        QVERIFY(h.started());
+        h.search(query);
+        QCOMPARE(h.shown(), expected);
+        // A search changes what is listed and not what is stored.
+        QCOMPARE(h.rows(), 3);
+        h.search(QString());
+        QCOMPARE(h.shown(),
+                 QStringList({QStringLiteral("Band - Tune"), QStringLiteral("Other - Tune"),
+                              QStringLiteral("Band - Song")}));
+        QCOMPARE(ids(h.model->historyEntries()), h.newestIds(10));
+    }
+
+    void latestSearchIsShown_data() {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("expected");
+        const QString bandSong = QStringLiteral("Band - Song");
+        const QString otherTune = QStringLiteral("Other - Tune");
+        const QString bandTune = QStringLiteral("Band - Tune");
+        QTest::newRow("letter by letter")
+            << QStringList{QStringLiteral("t"), QStringLiteral("tu"), QStringLiteral("tun"),
+                           QStringLiteral("tune")}
+            << QStringList{bandTune, otherTune};
+        QTest::newRow("another word")
+            << QStringList{QStringLiteral("band"), QStringLiteral("other")}
+            << QStringList{otherTune};
+        QTest::newRow("emptied") << QStringList{QStringLiteral("band"), QString()}
+                                 << QStringList{bandTune, otherTune, bandSong};
+    }
+    void latestSearchIsShown() {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        Harness h(silence, threePlays);
+        QVERIFY(h.started());
+        // Only the last query is awaited, as when the listener types faster than the answers come.
+        for (qsizetype i = 0; i + 1 < typed.size(); ++i) {
+            startDetached(h.model->setHistorySearchQuery(typed.at(i)));
+        }
+        h.search(typed.last());
+        QCOMPARE(h.shown(), expected);
+        // The poll finds nothing on air; it gives a late answer the time to do harm.
+        QVERIFY(h.poll());
+        QCOMPARE(h.shown(), expected);
+    }
+
+    void trackIsRecordedDuringASearch() {
+        Harness h(silence, threePlays);
+        QVERIFY(h.started());
+        h.search(QStringLiteral("other"));
+        QCOMPARE(h.shown(), QStringList{QStringLiteral("Other - Tune")});
+        // The new track does not match the query, and its play is stored all the same.
+        h.onAir(rds(QStringLiteral("Fresh"), QStringLiteral("Group")));
+        QVERIFY(h.poll());
+        QCOMPARE(h.rows(), 4);
+        h.search(QString());
+        QCOMPARE(h.shown().value(0), QStringLiteral("Group - Fresh"));
+        QCOMPARE(ids(h.model->historyEntries()), h.newestIds(10));
+        h.search(QStringLiteral("fresh"));
+        QCOMPARE(h.shown(), QStringList{QStringLiteral("Group - Fresh")});
+    }
+
+    void clearingRemovesEveryPlay_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("whole list shown") << "";
+        // One play is listed here, and the other two have to go as well.
+        QTest::newRow("search shown") << "other";
+    }
+    void clearingRemovesEveryPlay() {
+        QFETCH(QString, query);
+        Harness h(silence, threePlays);
+        QVERIFY(h.started());
+        QCOMPARE(h.rows(), 3);
+        h.search(query);
+        awaitBlocking(h.model->clearHistory());
+        QCOMPARE(h.rows(), 0);
+        h.search(QString());
+        QCOMPARE(h.shown(), QStringList());
+        QVERIFY(h.restarted());
+        QCOMPARE(h.shown(), QStringList());
+
+        // The emptied history takes new plays, and a search finds those and no cleared one.
+        h.onAir(rds(QStringLiteral("Song"), QStringLiteral("Band")));
+        QVERIFY(h.poll());
+        QCOMPARE(h.rows(), 1);
+        h.search(QStringLiteral("tune"));
+        QCOMPARE(h.shown(), QStringList());
+        h.search(QStringLiteral("band"));
+        QCOMPARE(h.shown(), QStringList{QStringLiteral("Band - Song")});
+    }
+
     // --- likes
 
     // The heart acts on the track on air: with none a press does nothing, with one it likes
-    // that track.
+    // that track, and a second press takes the like back.
     void likeActsOnTheTrackOnAir() {
         // A stored play is there on purpose: with nothing on air, a press must not fall back to
         // the newest entry in the history.
@@ -640,6 +803,12 @@
         QVERIFY(h.model->isCurrentTrackLiked());
         QCOMPARE(h.model->likedTrackKeys(), QSet<QString>{track});
         QVERIFY(topics.count(QStringLiteral("liked")) > 0);
+
+        const auto afterLiking = topics.count(QStringLiteral("liked"));
+        awaitBlocking(h.model->toggleCurrentTrackLike());
+        QVERIFY(!h.model->isCurrentTrackLiked());
+        QVERIFY(h.model->likedTrackKeys().isEmpty());
+        QVERIFY(topics.count(QStringLiteral("liked")) > afterLiking);
     }
 
     // Behind live the heart acts on the track heard, which is not the one on air yet.
@@ -676,6 +845,44 @@
         // "First" is liked and "Second" is not, so the change of track alone has to announce the
         // heart's new state, and only once.
         QCOMPARE(topics.count(QStringLiteral("liked")), 1);
+
+        // A press now acts on "Second" and leaves the like of "First" alone.
+        awaitBlocking(h.model->toggleCurrentTrackLike());
+        QVERIFY(h.model->isCurrentTrackLiked());
+        QCOMPARE(h.model->likedTrackKeys(),
+                 QSet<QString>({key(QStringLiteral("Band"), QStringLiteral("First")),
+                                key(QStringLiteral("Band"), QStringLiteral("Second"))}));
+    }
+
+    // A like belongs to the track and is stored: each play of it has the heart when the list is
+    // read again, until the like is taken back.
+    void likesSurviveARestart() {
+        Harness h(rds(QStringLiteral("Song"), QStringLiteral("Band")), threePlays);
+        QVERIFY(h.started());
+        // "Song" is stored, but not as the newest play, so the start adds a second play of it.
+        const QStringList plays({QStringLiteral("Band - Song"), QStringLiteral("Band - Tune"),
+                                 QStringLiteral("Other - Tune"), QStringLiteral("Band - Song")});
+        QCOMPARE(h.shown(), plays);
+        QCOMPARE(h.shownLiked(), QStringList());
+
+        const QStringList bothPlays({QStringLiteral("Band - Song"), QStringLiteral("Band - Song")});
+        awaitBlocking(h.model->toggleCurrentTrackLike());
+        h.search(QStringLiteral("song"));
+        QCOMPARE(h.shownLiked(), bothPlays);
+        QVERIFY(h.restarted());
+        QCOMPARE(h.model->likedTrackKeys(),
+                 QSet<QString>{key(QStringLiteral("Band"), QStringLiteral("Song"))});
+        QVERIFY(h.model->isCurrentTrackLiked());
+        QCOMPARE(h.shown(), plays);
+        QCOMPARE(h.shownLiked(), bothPlays);
+
+        // This press meets a like read from the file and not one given in the same run.
+        awaitBlocking(h.model->toggleCurrentTrackLike());
+        QVERIFY(h.restarted());
+        QVERIFY(h.model->likedTrackKeys().isEmpty());
+        QVERIFY(!h.model->isCurrentTrackLiked());
+        QCOMPARE(h.shown(), plays);
+        QCOMPARE(h.shownLiked(), QStringList());
     }
 };
 
